On a desktop with several monitors, the dock can end up on top of a panel. The work area comes from `_NET_WORKAREA`, which holds one rectangle per virtual desktop, so a panel at an edge between or inside the monitors often cannot be expressed there.

Some window managers also publish a work area for each monitor in the root property `_GTK_WORKAREAS_D<desktop>`. When that list has an entry lying on the primary monitor, `QueryWorkArea` should return that entry as edges. When it has none, or there is no list or no monitor, the result should stay as it is today.

`QueryWorkArea` combines two facts today. `NetWorkArea` reads the rectangle that the window manager publishes for the current desktop, and `PrimaryMonitor` supplies the monitor's edges. `WorkAreaOnMonitor` then keeps the part of the first that lies on the second. If the window manager publishes nothing usable, the whole screen takes the place of the work area.

The weakness is in the first fact. `_NET_WORKAREA` holds four values per desktop, so one rectangle has to describe the free space of all monitors together. A panel along the outer edge of the whole screen fits that model. A panel on the bottom of a short monitor that stands beside a taller one does not: cutting off its strip would also take space from the neighbour, so a window manager may well leave the strip in. Cropping to the monitor afterwards cannot bring back information that the rectangle never held.

Take a primary monitor of 1920 × 1080 at 0, 0, a second one of 2560 × 1440 at 1920, 0, and a 30 pixel panel at the bottom of the primary. If the window manager publishes 0, 0, 4480, 1440, the present code turns this into the edges 0, 0, 4480, 1440. The part on the primary is 0, 0, 1920, 1080, which includes the panel. The host passes this result straight on as the work area, so the dock may be placed over the panel.

The `_GTK_WORKAREAS_D` properties hold what is missing. There is one property per desktop, with the desktop number at the end of its name, and it lists x, y, width and height for each monitor. In the example the list reads 0, 0, 1920, 1050 and 1920, 0, 2560, 1440. The first entry lies on the primary and gives the edges 0, 0, 1920, 1050. The second has its right edge at 4480, beyond 1920, and is passed over.

I considered working out the free space from the space that each panel window reserves for itself. That means walking over windows of other programs, which can vanish between two requests, and repeating a calculation that the window manager has already done. Reading one more root property fits this file better, because `ReadCardinals` already checks type and format and reports how many values it got.

The list does not say which entry belongs to which monitor, so I have to match by geometry. I accept only an entry that lies wholly within the monitor's edges. A work area is its monitor less the panels, so the right entry passes this test, while an entry that sticks out belongs to another monitor or to a different layout. Accepting any overlap would be looser and could return an area that reaches onto a second screen, which the contract of `QueryWorkArea` rules out.

More than one entry can pass when monitors of different sizes show the same part of the desktop. Suppose the primary is 1920 × 1080 at 0, 0 and a 1024 × 768 monitor mirrors its corner. The list might hold 0, 0, 1024, 768 and then 0, 30, 1920, 1050. Both lie on the primary, and taking the first would shrink the dock's area to the small monitor. I therefore keep the entry with the most pixels: 786432 against 2016000 picks the second, with the edges 0, 30, 1920, 1080.

The desktop number needs some care, because both properties depend on it. `NetWorkArea` reads it itself and replaces anything below 0 or above 64 with 0. The upper limit exists only because of its array of 4 * 65 values. I move the reading into `CurrentDesktop`, which turns a missing or negative number into 0, and leave the limit of 64 in `NetWorkArea`. On desktop 70 the per-monitor lookup then asks for the list of desktop 70, while the single rectangle still comes from desktop 0 as it does now.

The property name varies with the desktop, so it cannot be a fixed member of `Atoms`, and I build it at the time of the query. I call `XInternAtom` with `True`, so that it only looks the name up. If the server does not know the name, no window can carry the property, and the function returns no area before it requests a property with the atom `None`, which would be a protocol error. This also avoids creating atoms on servers whose window manager never uses the name.

The list has no fixed length, so I read at most 16 entries into a local array, which should be ample for a desktop. The loop advances only while four complete values remain, so a truncated last entry is ignored. Entries without a positive width and height must be rejected just as `NetWorkArea` rejects them. Both readers also need the same conversion from sizes to edges, so I put the check and the conversion into `AreaFromValues` and use it in both.

In `QueryWorkArea` the monitor now has to be known first, because the list can only be matched against it. An accepted entry is returned directly: it already lies within the monitor, so `WorkAreaOnMonitor` would give it back unchanged. In the remaining cases the final call has the same arguments as before, including the whole screen as the fallback. The caller notices a difference only when the window manager publishes a fitting entry. The comment at the top of the file should state this order of preference.

A test would set the properties on the root window of a server with a known monitor and compare the returned edges. It should pin down the entry with a bottom panel, a list whose only entry sticks out of the monitor and so leaves the present result, and two contained entries with the smaller one first. A list of five values, with a valid first entry, should behave like a list of four. It is also worth checking that a missing list gives the same edges as now, because that is probably the usual case outside the desktops that publish it.

@@ -1,12 +1,15 @@
 /*
  * Works out the area the dock may use from two sources: the root window's properties, where a
- * window manager publishes its work areas, and RandR, which knows the monitors. Each source may
- * give nothing, and the caller then falls back to the whole screen or goes without a monitor. All
- * areas are passed on as edges, not as sizes.
+ * window manager publishes its work areas, and RandR, which knows the monitors. A work area
+ * published for the monitor itself goes before the one rectangle of the whole desktop, which
+ * cannot show every panel when there are several monitors. Each source may give nothing, and the
+ * caller then falls back to the whole screen or goes without a monitor. All areas are passed on as
+ * edges, not as sizes.
  */
 #include "shell/x11/x11_desktop.h"
 
 #include <optional>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
@@ -17,6 +20,9 @@
 
 namespace ql::x11 {
 namespace {
+
+// The most entries read from a list of work areas per monitor.
+constexpr long kMaxMonitors = 16;
 
 // Reads up to `count` CARDINALs of a root property; the number read.
 long ReadCardinals(const Connection& c, Atom property, long* out, long count) {
@@ -39,23 +45,32 @@
     return read;
 }
 
-std::optional<DockWorkArea> NetWorkArea(const Connection& c) {
+// The number of the current desktop; 0 when none is published or the number is negative.
+long CurrentDesktop(const Connection& c) {
     long desktop = 0;
-    if (ReadCardinals(c, c.atoms.netCurrentDesktop, &desktop, 1) != 1) desktop = 0;
+    if (ReadCardinals(c, c.atoms.netCurrentDesktop, &desktop, 1) != 1) return 0;
+    return std::max(desktop, 0L);
+}
+
+// Turns x, y, width, height into edges: 0, 30, 1920, 1050 gives right 1920 and bottom 1080. An
+// empty rectangle gives no area.
+std::optional<DockWorkArea> AreaFromValues(const long* values) {
+    if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
+    return DockWorkArea{static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
+                        static_cast<int32_t>(values[0] + values[2]),
+                        static_cast<int32_t>(values[1] + values[3])};
+}
+
+std::optional<DockWorkArea> NetWorkArea(const Connection& c, long desktop) {
     // Keeps the index within the array below: desktop 64 asks for 4 * 65 = 260 values, exactly its
     // size.
-    if (desktop < 0 || desktop > 64) desktop = 0;
+    if (desktop > 64) desktop = 0;
     // Four values per desktop: x, y, width, height. Desktop 2 asks for 12 values and uses those at
     // 8 to 11; a shorter list gives no area.
     long values[4 * 65] = {};
     const long read = ReadCardinals(c, c.atoms.netWorkarea, values, 4 * (desktop + 1));
     if (read < 4 * (desktop + 1)) return std::nullopt;
-    const long* area = values + 4 * desktop;
-    if (area[2] <= 0 || area[3] <= 0) return std::nullopt;
-    // Position and size become edges: 0, 30, 1920, 1050 gives right 1920 and bottom 1080.
-    return DockWorkArea{static_cast<int32_t>(area[0]), static_cast<int32_t>(area[1]),
-                        static_cast<int32_t>(area[0] + area[2]),
-                        static_cast<int32_t>(area[1] + area[3])};
+    return AreaFromValues(values + 4 * desktop);
 }
 
 std::optional<DockWorkArea> CrtcArea(const Connection& c, XRRScreenResources* resources,
@@ -71,6 +86,34 @@
     }
     XRRFreeCrtcInfo(info);
     return area;
+}
+
+// The monitor's own work area from _GTK_WORKAREAS_D<desktop>, where some window managers list
+// x, y, width, height for each monitor. The list does not name the monitors, so only an entry
+// wholly on `monitor` counts; of several (mirrored monitors of different sizes) the largest.
+std::optional<DockWorkArea> MonitorWorkArea(const Connection& c, const DockWorkArea& monitor,
+                                            long desktop) {
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    // Only looks the name up; a name the server does not know is no property of the root either.
+    const Atom property = XInternAtom(c.x, name.c_str(), True);
+    if (property == None) return std::nullopt;
+    long values[4 * kMaxMonitors] = {};
+    const long read = ReadCardinals(c, property, values, 4 * kMaxMonitors);
+    std::optional<DockWorkArea> best;
+    int64_t mostPixels = 0;
+    for (long i = 0; i + 4 <= read; i += 4) {
+        const std::optional<DockWorkArea> area = AreaFromValues(values + i);
+        if (!area || area->left < monitor.left || area->top < monitor.top ||
+            area->right > monitor.right || area->bottom > monitor.bottom) {
+            continue;
+        }
+        const int64_t pixels = int64_t{area->right - area->left} * (area->bottom - area->top);
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = area;
+        }
+    }
+    return best;
 }
 
 // The primary monitor, or the first lit one when none is marked primary.
@@ -101,9 +144,15 @@
 
 DockWorkArea QueryWorkArea(const Connection& c) {
     const DockWorkArea screen{0, 0, DisplayWidth(c.x, c.screen), DisplayHeight(c.x, c.screen)};
+    const long desktop = CurrentDesktop(c);
+    const std::optional<DockWorkArea> monitor = PrimaryMonitor(c);
+    if (monitor) {
+        const std::optional<DockWorkArea> own = MonitorWorkArea(c, *monitor, desktop);
+        if (own) return *own;  // lies on the monitor already
+    }
     // Without a published work area the whole screen is used, still matched against the monitor if
     // one was found.
-    return WorkAreaOnMonitor(NetWorkArea(c).value_or(screen), PrimaryMonitor(c));
+    return WorkAreaOnMonitor(NetWorkArea(c, desktop).value_or(screen), monitor);
 }
 
 }  // namespace ql::x11
